The skin place tests state an order: the packed file, then the skin folder, then the stored skins. However, the skin folder checks run with no stored skins, so a stored skin that took over from a skin on disk would go unnoticed there. Please cover stored skins alongside skins on disk, both when a stored skin has the wanted name and when the first one merely stands in for it. Also cover a relative folder where the skin is actually found, and a missing folder listed while the manager holds skins. The existing checks must stay as strict as they are.

The order that matters here has three steps: the packed file, then the skin folder, then the stored skins. A test pins such an order only when a later source is available and still loses to an earlier one. The folder skin check ends by calling OpenPackedSkin with TsStoredSkins{}, so it works with an empty manager. The relative folder check also passes TsStoredSkins{} to ChooseSkinPlace. In both, nothing in the manager could compete with the disk.

That matters because a stored skin can win in two ways. It can have the wanted name, or it can be the first in the manager, which serves when no stored skin matches. The second way is the more dangerous one. If the stored skins were consulted too early, any manager with at least one skin would hide every skin on disk, whatever its name. An empty manager gives the same answers whether it is consulted first or last.

The clearest remedy is a table that varies the sources together. I keep the program folder and the wanted name fixed at C:\App\ and Topaz, and vary whether the packed file exists and whether the folder exists. Each of those four combinations runs against two managers: one holds First and Topaz, the other First and Second. That makes eight rows, covering the named match and the stand-in for every state of the disk.

I considered adding a stored skin to the existing folder test instead. That would cover one combination and leave the stand-in untested beside a folder, and it would blur a test whose subject is the form of the folder paths. A separate table keeps that test as it is and shows the whole order in one place.

Take the row with no packed file, a Topaz folder, and a manager holding First and Second. With an empty manager, a chooser that wrongly looked at stored skins first would find none, move on to the folder and pass. With this row the same chooser would give kind Stored, index 0 and name First. The row expects Folder, index -1 and name Topaz, so the mistake shows up in three checks. The index -1 is the default that TSkinPlace declares for StoredIndex, and the name stays as requested because only a stored skin may replace it.

The opposite row has nothing on disk and the same manager. It expects Stored, index 0, name First, and an opened archive whose options read "stored First". With First and Topaz in the manager, the expected index is 1 and the options read "stored Topaz". These rows show that the stored skins are really usable, so the disk rows do not pass merely because the manager was unusable.

To tell the sources apart by content, I need stored skins whose bytes identify them. A small helper, StoredNamed, takes a list of names and gives each skin a packed archive whose Options.dat says "stored " followed by the name. The disk archive says "packed". OpenPackedSkin returns a reader for packed and stored places and null for a folder, so each row carries either the expected options text or null. One lifetime detail matters: a stored skin's bytes are read in place, so the manager has to outlive the reader. I keep it in a local variable declared before the reader instead of passing a temporary.

In every row I also check that the first question put to the file system is for C:\App\Topaz.asz. I deliberately do not require that no further question follows a hit. Stopping there is probably what happens, but the documented contract speaks of the order of choice, not of the number of queries. A check on the first question pins the order without turning an unstated detail into a requirement.

The relative folder needs its own cases. The present check records the questions for Skins\Topaz.asz and C:\App\Skins\Topaz\Options.dat, and it ends with kind Missing. It shows where the code looks but not what it returns once something is there. I leave that check alone and add a companion test that starts from the same layout, with an archive only under the program's folder, but with First and Topaz stored in the manager. The archive is passed over as before, so the expected place is now Stored with index 1.

The companion test then puts a folder skin under the program's folder, and the place becomes Folder with options file C:\App\Skins\Topaz\Options.dat and skin path C:\App\Skins\Topaz\. Last comes an archive at the relative path Skins\Topaz.asz. The place becomes Packed, and PackedFile stays as written, relative. The two archives hold different options, "program" and "current", so reading back "current" proves that the right one was opened. Each step adds a source of higher rank while the lower ones remain, so the test also exercises the order for a relative folder.

The stand-in check for the lower-case name topaz has a small gap. It checks index 0 and the name First, but not that the kind is Stored. The kind is what a consumer of the place would naturally branch on first, so I add that expectation next to the other two. This test keeps its own hand-built manager, because it relies on a first skin without packed bytes, for which OpenPackedSkin gives null. The helper fills every skin with an archive, so it does not fit there.

The listing side has a similar hole. AMissingFolderListsOnlyStoredSkins calls ListSkins on C:\Nowhere with TsStoredSkins{} and expects no names and an empty First. That result is correct, but the test's name promises stored skins and none are there. A listing that gave up as soon as the folder was missing would pass. I keep the empty case and add one with Zulu and alpha stored, expecting the names alpha, Zulu and the first skin Zulu. The sort ignores case, while First is the first one found, so the two deliberately differ.

The neighbouring listing test builds exactly the same two names by hand. I let it use the helper too, so that both tests describe the same manager in the same way. The archives that the helper supplies do not affect its expectations, since those concern names only. Its expected list and its first name stay as they are, so it remains just as strict.

I avoid a few tempting expectations. I do not pin SkinPath for a packed skin found through a relative folder, because nothing I rely on says whether it is resolved against the program's folder. I also leave out what happens when a stored skin and a listed file share a name, since the contract does not say whether the name then appears twice. What remains follows from the documented order, the meaning of the place's fields and the path rules that the memory file system states, so the program should satisfy it as it stands.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::BytesOf;
+
+// A manager with one stored skin per name, in the given order. Each skin's archive has "stored "
+// and the skin's name as its Options.dat, so a test can tell which of them was opened.
+TsStoredSkins StoredNamed(const std::vector<std::string>& names)
+{
+    TsStoredSkins stored;
+    for (const std::string& name : names) {
+        TsStoredSkin& skin = stored.Items.emplace_back();
+        skin.Name = name;
+        skin.Data = WritePackedSkin({{"Options.dat", BytesOf("stored " + name)}});
+    }
+    return stored;
+}
 
 // NormalDir gives any non-empty folder exactly one trailing backslash and turns a trailing forward
 // slash into one; a single letter becomes that drive's root, so "C" gives "C:\\".
@@ -122,6 +135,54 @@
     EXPECT_EQ(OpenPackedSkin(place, TsStoredSkins{}, files), nullptr);
 }
 
+// "Topaz" in every mix of packed file and folder, beside stored skins. A skin on disk comes before
+// them, whether one of them has the name or the first one would stand in for it.
+TEST(SkinPlace, ASkinOnDiskComesBeforeStoredSkins)
+{
+    struct Case {
+        bool packed;
+        bool folder;
+        std::vector<std::string> stored;
+        TSkinPlaceKind kind;
+        int storedIndex;
+        const char* name;
+        const char* options;  // of the archive that opens; null when there is none
+    };
+    const std::vector<std::string> named = {"First", "Topaz"};
+    const std::vector<std::string> others = {"First", "Second"};
+    const Case cases[] = {
+        {true, true, named, TSkinPlaceKind::Packed, -1, "Topaz", "packed"},
+        {true, false, named, TSkinPlaceKind::Packed, -1, "Topaz", "packed"},
+        {false, true, named, TSkinPlaceKind::Folder, -1, "Topaz", nullptr},
+        {false, false, named, TSkinPlaceKind::Stored, 1, "Topaz", "stored Topaz"},
+        {true, true, others, TSkinPlaceKind::Packed, -1, "Topaz", "packed"},
+        {true, false, others, TSkinPlaceKind::Packed, -1, "Topaz", "packed"},
+        {false, true, others, TSkinPlaceKind::Folder, -1, "Topaz", nullptr},
+        {false, false, others, TSkinPlaceKind::Stored, 0, "First", "stored First"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packed " << c.packed << ", folder " << c.folder
+                                          << ", second stored skin " << c.stored[1]);
+        TMemoryFileSystem files("C:\\App\\");
+        if (c.packed)
+            files.AddFile("C:\\App\\Topaz.asz", WritePackedSkin({{"Options.dat", BytesOf("packed")}}));
+        if (c.folder)
+            files.AddFile("C:\\App\\Topaz\\Options.dat", "folder");
+        const TsStoredSkins stored = StoredNamed(c.stored);
+        const TSkinPlace place = ChooseSkinPlace("C:\\App\\", "Topaz", stored, files);
+        ASSERT_FALSE(files.Asked.empty());
+        EXPECT_EQ(files.Asked.front(), "file C:\\App\\Topaz.asz");
+        EXPECT_EQ(place.Kind, c.kind);
+        EXPECT_EQ(place.StoredIndex, c.storedIndex);
+        EXPECT_EQ(place.SkinName, c.name);
+        const auto reader = OpenPackedSkin(place, stored, files);
+        ASSERT_EQ(reader != nullptr, c.options != nullptr);
+        if (reader) {
+            EXPECT_EQ(reader->Options, BytesOf(c.options));
+        }
+    }
+}
+
 // A relative folder is resolved in two ways: the packed file is asked for as written, relative to
 // the current folder, and the skin folder under the program's folder. The archive exists only at
 // the absolute path, so neither lookup finds it.
@@ -133,6 +194,32 @@
     const std::vector<std::string> asked = {"file Skins\\Topaz.asz", "file C:\\App\\Skins\\Topaz\\Options.dat"};
     EXPECT_EQ(files.Asked, asked);
     EXPECT_EQ(place.Kind, TSkinPlaceKind::Missing);
+}
+
+// Each form is found in its own place. The archive below the program's folder is passed over, so
+// the stored skin serves until the skin folder exists, and that one until the packed file does.
+TEST(SkinPlace, RelativeFolderFindsEachFormInItsOwnPlace)
+{
+    TMemoryFileSystem files("C:\\App\\");
+    const TsStoredSkins stored = StoredNamed({"First", "Topaz"});
+    files.AddFile("C:\\App\\Skins\\Topaz.asz", WritePackedSkin({{"Options.dat", BytesOf("program")}}));
+    TSkinPlace place = ChooseSkinPlace("Skins", "Topaz", stored, files);
+    EXPECT_EQ(place.Kind, TSkinPlaceKind::Stored);
+    EXPECT_EQ(place.StoredIndex, 1);
+
+    files.AddFile("C:\\App\\Skins\\Topaz\\Options.dat", "folder");
+    place = ChooseSkinPlace("Skins", "Topaz", stored, files);
+    EXPECT_EQ(place.Kind, TSkinPlaceKind::Folder);
+    EXPECT_EQ(place.OptionsFile, "C:\\App\\Skins\\Topaz\\Options.dat");
+    EXPECT_EQ(place.SkinPath, "C:\\App\\Skins\\Topaz\\");
+
+    files.AddFile("Skins\\Topaz.asz", WritePackedSkin({{"Options.dat", BytesOf("current")}}));
+    place = ChooseSkinPlace("Skins", "Topaz", stored, files);
+    EXPECT_EQ(place.Kind, TSkinPlaceKind::Packed);
+    EXPECT_EQ(place.PackedFile, "Skins\\Topaz.asz");
+    const auto reader = OpenPackedSkin(place, stored, files);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Options, BytesOf("current"));
 }
 
 // With no files present, a stored skin whose name matches is chosen by its index, and it has no
@@ -157,6 +244,7 @@
 
     // Names compare with case: "topaz" is not there, so the first one serves.
     place = ChooseSkinPlace("C:\\App\\", "topaz", stored, files);
+    EXPECT_EQ(place.Kind, TSkinPlaceKind::Stored);
     EXPECT_EQ(place.StoredIndex, 0);
     EXPECT_EQ(place.SkinName, "First");
     EXPECT_EQ(OpenPackedSkin(place, stored, files), nullptr);  // held in collections
@@ -215,10 +303,7 @@
 // but First is always the stored list's item 0 and not the sorted first.
 TEST_F(SkinListing, StoredSkinsComeFirstAndNameTheFirst)
 {
-    TsStoredSkins stored;
-    stored.Items.resize(2);
-    stored.Items[0].Name = "Zulu";
-    stored.Items[1].Name = "alpha";
+    const TsStoredSkins stored = StoredNamed({"Zulu", "alpha"});
     const TSkinList list = ListSkins("C:\\Skins", TSkinListMode::Packed, stored, files);
     const std::vector<std::string> names = {"alpha", "Autumn", "Zeta", "Zulu"};
     EXPECT_EQ(list.Names, names);
@@ -230,6 +315,13 @@
     const TSkinList list = ListSkins("C:\\Nowhere", TSkinListMode::Both, TsStoredSkins{}, files);
     EXPECT_TRUE(list.Names.empty());
     EXPECT_EQ(list.First, "");
+
+    // Stored skins need no folder: they are listed, and the first of them is still First.
+    const TsStoredSkins stored = StoredNamed({"Zulu", "alpha"});
+    const TSkinList storedOnly = ListSkins("C:\\Nowhere", TSkinListMode::Both, stored, files);
+    const std::vector<std::string> names = {"alpha", "Zulu"};
+    EXPECT_EQ(storedOnly.Names, names);
+    EXPECT_EQ(storedOnly.First, "Zulu");
 }
 
 // The memory file system matches paths as Windows does: case is ignored, forward slashes count as
